When fetching the next or prior record into the window raises an exception, the dataset still trusts its old idea of where the cursor stands. A later move can then silently skip a record. After such an error, navigation should continue from the right record.

GetNextRecord and GetPriorRecord both fetch into the spare buffer by stepping the descendant's cursor. The comment in GetNextRecord already says that a failed fetch may have moved that cursor, which is why CursorPosChanged runs when the result is not grOK. However, GetRecord is called with DoCheck set to true, which asks the descendant to raise on errors. An exception leaves both functions before CursorPosChanged is reached, so FCurrentRecord keeps naming the buffer the cursor was on before the fetch. A descendant that steps its cursor first and then fails, for instance in a calculated-field handler, has really moved.

Take a window holding records 4 to 6 of ten, with the cursor on record 4 and FCurrentRecord at 0. A gmPrior fetch steps to record 3 and raises. Under the present lines FCurrentRecord stays 0, so on the next attempt SetCurrentRecord(0) probably sees nothing to do. The fetch then steps from record 3 to record 2, and record 2 lands directly in front of record 4. With the position dropped, FCurrentRecord is -1, SetCurrentRecord(0) puts the cursor back on record 4, and the retry asks for record 3 again. The forward direction fails in the same way.

The shortest remedy is to call CursorPosChanged before every fetch. I prefer not to, because the position would then be unknown while GetRecord runs, and code reached from inside the fetch that synchronises the cursor could move it midway. Catching the exception, dropping the position and rethrowing leaves a successful fetch exactly as it is. The caller still receives the same exception, and a result other than grOK still gives false.

The window itself needs no repair, since the buffers and counters are only touched after a successful fetch. A test should use a dataset whose fetch moves its cursor and then raises once, in each direction. It should check that the exception arrives and that repeating the move reaches the adjacent record, not the one beyond it.

@@ -191,9 +191,16 @@
         // names: that record comes next.
         if (GetBookmarkFlag(FBuffers[static_cast<size_t>(FRecordCount - 1)]) == bfInserted) mode = gmCurrent;
     }
-    // A failed fetch may still have moved the descendant's cursor, so its recorded position is
-    // dropped.
-    if (GetRecord(FBuffers[static_cast<size_t>(FRecordCount)], mode, true) != grOK) {
+    // A fetch that fails, by its result or by raising, may still have moved the descendant's
+    // cursor, so its recorded position is dropped.
+    TGetResult fetched;
+    try {
+        fetched = GetRecord(FBuffers[static_cast<size_t>(FRecordCount)], mode, true);
+    } catch (...) {
+        CursorPosChanged();
+        throw;
+    }
+    if (fetched != grOK) {
         CursorPosChanged();
         return false;
     }
@@ -218,7 +225,14 @@
     // a full window the last record becomes the spare, and an active record pushed out stays on
     // the last kept row.
     if (FRecordCount > 0) SetCurrentRecord(0);
-    if (GetRecord(FBuffers[static_cast<size_t>(FRecordCount)], gmPrior, true) != grOK) {
+    TGetResult fetched;
+    try {
+        fetched = GetRecord(FBuffers[static_cast<size_t>(FRecordCount)], gmPrior, true);
+    } catch (...) {
+        CursorPosChanged();
+        throw;
+    }
+    if (fetched != grOK) {
         CursorPosChanged();
         return false;
     }
